The startup tests check the serial-port choice only against short lists in ascending order with single-digit names. A start that picked the lowest port instead of the first listed one, or confused COM1 with COM10, would still pass. Please cover list order and two-digit port numbers, and check that the configured port survives on Vista even when other ports are listed. After a failed OS version query, the port should still be checked against the list. Also cover that rewriting the setup file keeps its other contents, and that the next start uses the stored port.

The port choice is the part of startup that a user notices first when it goes wrong, because a wrong ComPort means the program talks to the wrong device. The test that keeps a listed port uses COM3 and COM5 with comPort=5, and it expects ComPort to be 5. That is correct, but the list is ascending and its names are single digits, so it cannot tell several plausible selection rules apart.

The first ambiguity is order. ISerialDeviceMap documents its result as the system's enumeration order, and the rule for an unlisted port is that Main takes the first entry. In an ascending list, the first entry is also the lowest, so a rule that takes the minimum gives the same answer. Only a list such as COM5 followed by COM3 separates the two rules.

The second ambiguity is how a name is matched with a number. The Linux port map gives USB and ACM devices numbers from COM33 up, so two-digit names are ordinary input. A match on the beginning of the name would take COM10 for port 1, and single-digit lists would never show it.

Two inputs make this concrete. With comPort=7 and the list COM5, COM3, the documented rule gives 5, while a lowest-number rule gives 3. With comPort=1 and the list COM10, COM12, comparing whole numbers finds no match and gives 10, while a prefix comparison would keep 1. The present check with comPort=5 and COM3, COM5 gives 5 under the correct rule and under both wrong ones, so it passes in every case.

I put these inputs in one small table, PortCase, with the configured number, the listed numbers and the chosen number. Besides the two examples, it holds 3 against COM5, COM3, where the listed port is kept although it is not first. It also holds 12 against COM1, COM12, and 5 against COM33 alone. Each row checks both ComPort and the comPort value in the file, since a port that is right in memory but wrong on disk would only go wrong later.

A separate TEST_P for each row would repeat the same four steps five times and hide the one thing that differs. A parameterised suite over variants and cases is also possible, because VariantParam.h has a macro for it, but it needs its own fixture type and instantiation. A loop with SCOPED_TRACE names the failing comPort and keeps the table next to the other port tests.

The rows need a short way to build a list and start the program. I therefore give the fixture ListPorts, which turns numbers into COM names in the order given, and StartWithPort, which writes comPort, lists the ports and runs Main. They sit beside WriteSetup and Setup and build on WriteSetup. The tests that already spell out their entries keep them, because rewriting them would bring nothing to the port coverage.

The Vista check needs a stronger input. It writes comPort=9, runs Main and expects IsVistaOS to be 1 and ComPort to be 9. FakeSerialDeviceMap starts with an empty list, so this case rules out a start that falls back to 0 when nothing is listed. It says nothing about a list that has entries but lacks port 9. I keep that case and start a second environment with the same version info and the ports COM3 and COM5. Port 9 must survive there too, where the ordinary check would pick 3. In both environments the file must still say 9.

The opposite case is a failed version query. The test for it checks the message, an IsVistaOS of 0 and a DataBand of 1, but it does not look at the port. Since IsVistaOS is 0, the port should follow the ordinary check, so comPort=9 with COM3 and COM5 listed must become 3 in the model and in the file. I use a fresh environment for this, so that the count and text of the messages are still checked on the same simple start as before.

Rewriting the setup file has its own gap. The first-run test ends by checking that Skin is still 0, which covers one other key in the same section. IniFile.h promises more: a write changes one line in place and keeps the rest of the file. The new case therefore has a comment line, an unrelated key and a second section, and it makes both IsFirstRun and comPort change.

The second section deliberately has a comPort key of its own with the value 9. A writer that searched for the key name and ignored the section could change the wrong line, or both lines. After the start, the language section must say 3 and the window section must still say 9. I look for the comment as text with ReadFile, because comments are not keys and ini::ReadString cannot return them. I do not compare the whole file byte for byte, since other keys that Main may write are not the subject here.

Finally, writing the port back is only useful if the next start reads it. I start once with comPort=7 and the list COM5, COM3, which stores 5, and carry the resulting file into a fresh environment that lists COM3 before COM5. Port 5 is no longer first there, so the only way to get it is from the file. The same test then calls SaveComPort with 3, which Settings.h describes as storing comPort in the setup file. A third start with COM5 listed first must give 3.

A fresh TestEnv for each start matters in that test. Calling Main again on the same context would leave the earlier ComPort in the model, and a start that never read the file could pass by accident. Copying the file's text is the honest equivalent of closing the program and opening it again. An ASSERT_EQ on the first stored value stops the test early if the premise already fails.

I also check that the file still says 5 when the listed port is kept, so that keeping a port covers the disk as well as the model. The comment at the top names the subjects of these tests, so it has to mention the next start. None of this needs a change in the program: the expectations follow from the rules that the interfaces and the existing checks already state. They should hold for both radio variants, because the port rules do not depend on the band.

@@ -1,9 +1,9 @@
 /*
  * Tests of Main, run once for each radio variant, each with a fresh TestEnv of fakes. They check
  * the program-wide values Main sets and how it reads and rewrites the setup file. They also cover
- * the serial-port choice against the listed ports, the OS version query, the settings file, FIFOs
- * in place of either file, the decimal separator and when factory mode is decided. Files are
- * written before Main runs and read back afterwards.
+ * the serial-port choice against the listed ports and its use at the next start, the OS version
+ * query, the settings file, FIFOs in place of either file, the decimal separator and when factory
+ * mode is decided. Files are written before Main runs and read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 protected:
     void WriteSetup(TestEnv& env, const std::string& text) { WriteFile(SetupFilePath(env.ctx), text); }
     std::string Setup(TestEnv& env, const char* key) { return ini::ReadString(SetupFilePath(env.ctx), "language", key); }
+    // Lists COM<n> for each number, in the order given.
+    void ListPorts(TestEnv& env, const std::vector<int>& numbers)
+    {
+        env.serialPorts.ports.clear();
+        for (int n : numbers)
+            env.serialPorts.ports.push_back({"COM" + std::to_string(n), "/dev/ttyS" + std::to_string(n - 1)});
+    }
+    // Runs Main with comPort=configured in the setup file and the given ports listed.
+    void StartWithPort(TestEnv& env, int configured, const std::vector<int>& listed)
+    {
+        WriteSetup(env, "[language]\ncomPort=" + std::to_string(configured) + "\n");
+        ListPorts(env, listed);
+        Main(env.ctx, {});
+    }
 };
 
 TEST_P(Startup, ProgramWideValuesAndBand)
@@ -68,6 +82,24 @@
     EXPECT_EQ(Setup(env, "Skin"), "0");
 }
 
+TEST_P(Startup, RewritingTheSetupKeepsItsOtherContents)
+{
+    TestEnv env(V());
+    // IsFirstRun and comPort of [language] are both rewritten. The comment, the unrelated key and
+    // the second section, which has a comPort of its own, must come through unchanged.
+    WriteSetup(env, "[language]\r\n;bench radio\r\nIsFirstRun=1\r\ncomPort=7\r\nSpareKey=kept\r\n"
+                    "[window]\r\ncomPort=9\r\nLeft=120\r\n");
+    ListPorts(env, {3, 5});
+    Main(env.ctx, {});
+    const std::filesystem::path file = SetupFilePath(env.ctx);
+    EXPECT_EQ(Setup(env, "IsFirstRun"), "0");
+    EXPECT_EQ(Setup(env, "comPort"), "3");
+    EXPECT_EQ(Setup(env, "SpareKey"), "kept");
+    EXPECT_EQ(ini::ReadString(file, "window", "comPort"), "9");
+    EXPECT_EQ(ini::ReadString(file, "window", "Left"), "120");
+    EXPECT_NE(ReadFile(file).find(";bench radio"), std::string::npos);
+}
+
 TEST_P(Startup, ListedPortIsKeptAndNoPortGivesZero)
 {
     TestEnv env(V());
@@ -77,6 +109,7 @@
     env.serialPorts.ports = {{"COM3", "a"}, {"COM5", "b"}};
     Main(env.ctx, {});
     EXPECT_EQ(env.model->ComPort, 5);
+    EXPECT_EQ(Setup(env, "comPort"), "5");
     EXPECT_EQ(env.model->IsFirstRun, 0);
 
     TestEnv none(V());
@@ -96,6 +129,37 @@
     Main(env.ctx, {});
     EXPECT_EQ(env.model->IsVistaOS, 1);
     EXPECT_EQ(env.model->ComPort, 9);
+    EXPECT_EQ(Setup(env, "comPort"), "9");
+
+    // Listed ports without COM9 make no difference.
+    TestEnv others(V());
+    others.osVersion.info = env.osVersion.info;
+    StartWithPort(others, 9, {3, 5});
+    EXPECT_EQ(others.model->ComPort, 9);
+    EXPECT_EQ(Setup(others, "comPort"), "9");
+}
+
+TEST_P(Startup, PortIsChosenByWholeNumberAndListOrder)
+{
+    struct PortCase {
+        int configured;
+        std::vector<int> listed;
+        int chosen;
+    };
+    const std::vector<PortCase> cases = {
+        {7, {5, 3}, 5},    // not listed: the first of the list, not the lowest
+        {3, {5, 3}, 3},    // listed, though not first
+        {1, {10, 12}, 10}, // COM10 and COM12 only begin like COM1
+        {12, {1, 12}, 12}, // COM1 is not COM12
+        {5, {33}, 33},     // the numbers of USB ports start at 33
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE("comPort=" + std::to_string(c.configured));
+        TestEnv env(V());
+        StartWithPort(env, c.configured, c.listed);
+        EXPECT_EQ(env.model->ComPort, c.chosen);
+        EXPECT_EQ(Setup(env, "comPort"), std::to_string(c.chosen));
+    }
 }
 
 TEST_P(Startup, MissingOrBadSetupStartsWithDefaults)
@@ -115,6 +179,28 @@
     }
 }
 
+TEST_P(Startup, NextStartUsesTheStoredPort)
+{
+    TestEnv first(V());
+    StartWithPort(first, 7, {5, 3});
+    ASSERT_EQ(Setup(first, "comPort"), "5");
+
+    // COM5 is no longer the first port, so 5 can only come from the file the first start wrote.
+    TestEnv second(V());
+    WriteSetup(second, ReadFile(SetupFilePath(first.ctx)));
+    ListPorts(second, {3, 5});
+    Main(second.ctx, {});
+    EXPECT_EQ(second.model->ComPort, 5);
+
+    // A port stored while the program runs counts at the next start in the same way.
+    SaveComPort(second.ctx, 3);
+    TestEnv third(V());
+    WriteSetup(third, ReadFile(SetupFilePath(second.ctx)));
+    ListPorts(third, {5, 3});
+    Main(third.ctx, {});
+    EXPECT_EQ(third.model->ComPort, 3);
+}
+
 TEST_P(Startup, FailedVersionQueryIsReportedAndStartGoesOn)
 {
     TestEnv env(V());
@@ -127,6 +213,13 @@
     EXPECT_EQ(env.messages.shown[0].caption, "");
     EXPECT_EQ(env.model->IsVistaOS, 0);
     EXPECT_EQ(env.model->DataBand, 1);
+
+    // Without version info the configured port is still checked against the list.
+    TestEnv ported(V());
+    ported.osVersion.info.reset();
+    StartWithPort(ported, 9, {3, 5});
+    EXPECT_EQ(ported.model->ComPort, 3);
+    EXPECT_EQ(Setup(ported, "comPort"), "3");
 }
 
 TEST_P(Startup, SettingFileCreatedAndFlagsCleared)
